A locale's language is recognised today only when it is written as a two-letter code, such as "de" or "es_ES". The same languages are also written as three-letter ISO 639-2 codes ("deu", "ger", "spa") and as English names ("german", "Spanish_Spain.1252"). For those spellings LanguageOfLocale returns an empty string, so a player whose only preference is written that way gets English even when the game ships their language. Please recognise these spellings for the seven languages we already know, in any letter case, and keep today's results for two-letter codes and for locales such as "C".

LanguageOfLocale cuts the locale at the first of the characters "_-.@", lowercases the ASCII letters of what is left, and compares the result with the code field of each row in kLanguageCodes. That field holds only the ISO 639-1 code, so a two-letter code is the one spelling that can match. Each row also stores the language's English name, but that name is only returned and never compared with the input.

Locale strings are less uniform than that. ISO 639-2 gives each of these languages a three-letter code, and for some languages it gives two: the terminological "deu" and the bibliographic "ger" both mean German. Traditional Unix locale aliases use plain names such as "german", and the Windows C runtime writes locale names such as "Spanish_Spain.1252". An environment variable like LANG is free text, so any of these can reach the function.

Take "German_Germany.1252". The present code cuts it at the underscore to "German", lowercases it to "german", finds no row whose code is "german", and returns an empty string. With the new lines the cut is the same, but "German" is also compared with the row's language name without regard to case, so the function returns "German". Similarly, "fre" gives an empty string now and will give "French", because it equals the bibliographic code in the French row.

The consequence shows up in ChooseLanguage, which returns the first preferred locale's language that is among the shipped ones, and English when there is none. The localization code calls it with the result of PreferredLocales, so an unrecognised spelling is silently passed over. A player whose only locale is "spa" therefore reads English although Spanish may be shipped.

I want to extend the table rather than normalise the input. Shortening a three-letter code to its first two letters looks tempting, but "spa" would become "sp", "por" would become "po" and "deu" would happen to work, so the rule would be wrong for some of the very languages it is meant to serve. Prefix matching against the names has a similar flaw, since it would accept strings that merely begin like a language name. Comparing whole spellings keeps unknown input unknown.

Each row gets two more fields, one for each kind of ISO 639-2 code. The two codes are equal for every language here except French and German, so five rows repeat a value. An alternative is one flat list with a row per spelling, which would need no new fields, but it would repeat each language name three or four times, and one mistyped name would send a single spelling to a language that does not exist. Keeping one row per language means the name is written once and serves both as the result and as an accepted spelling.

Once names are compared too, the comparison has to ignore case on both sides, because the table stores "German" with a capital while an alias is usually lowercase. I replace the lowercased copy of the input with a comparison that folds ASCII letters character by character. It uses the same A to Z rule as the present lambda, so the result does not depend on the C locale that the process happens to have set. It also lets the function work on a string_view until it builds the string it returns.

The loop returns at the first row that matches, so two rows sharing a spelling would hide the later one without any warning. With four spellings per row that mistake is easier to make than with one, particularly when someone adds a language by copying a row. Since the table is constexpr and the comparison can be as well, a static_assert can verify that no spelling belongs to two rows. It costs nothing at run time and stops a bad table at the build.

The cases that are unknown today stay unknown. An empty locale leaves an empty spelling, which equals no field because every field has text. "C", "POSIX" and "xx" match no code or name in the seven rows. Two-letter codes give the same answer as before, including "pt-BR" and "es_ES.UTF-8", since the cut and that comparison keep their meaning. One difference reaches callers beyond the single-locale case: for the preferences "eng" and then "es", with both languages shipped, the choice is Spanish now and will be English, which is the order the user asked for.

The signature stays as it is, and so does the promise that an unknown language gives an empty string, so callers need no change. Tests should pin down both three-letter codes for French and German, one three-letter code for a language where the two agree, and a name with a territory and code page such as "Spanish_Spain.1252". They should also cover an uppercase spelling such as "DEU", and near misses such as "sp" and "germ" that must still return an empty string. An ordering case with "eng" before "es" would show that the earlier preference wins.

@@ -1,8 +1,10 @@
 /*
  * Turns the locales a user prefers into the name of one language for the game's texts. Locale
  * strings are gathered from SDL, with environment variables consulted only when SDL yields none,
- * and are then tried in order against a small code table. Nothing is kept between calls, so each
- * call to PreferredLocales asks the system afresh.
+ * and are then tried in order against a small table of codes and names. A locale may give its
+ * language as a two-letter code ("de"), a three-letter code ("deu", "ger") or an English name
+ * ("german"), in any letter case. Nothing is kept between calls, so each call to PreferredLocales
+ * asks the system afresh.
  */
 #include "platform/i18n/Locales.h"
 
@@ -18,13 +20,20 @@
 constexpr std::string_view kFallbackLanguage = "English";
 
 struct LanguageCode {
-    std::string_view code;      // ISO 639-1
-    std::string_view language;  // the term table's column
+    std::string_view code;           // ISO 639-1
+    std::string_view terminological; // ISO 639-2/T
+    std::string_view bibliographic;  // ISO 639-2/B, often the same as the terminological code
+    std::string_view language;       // the term table's column, also accepted as a spelling
 };
 
 constexpr LanguageCode kLanguageCodes[] = {
-    {"en", "English"}, {"es", "Spanish"}, {"pt", "Portuguese"}, {"ru", "Russian"},
-    {"fr", "French"},  {"de", "German"},  {"it", "Italian"},
+    {"en", "eng", "eng", "English"},
+    {"es", "spa", "spa", "Spanish"},
+    {"pt", "por", "por", "Portuguese"},
+    {"ru", "rus", "rus", "Russian"},
+    {"fr", "fra", "fre", "French"},
+    {"de", "deu", "ger", "German"},
+    {"it", "ita", "ita", "Italian"},
 };
 
 void AddSystemLocales(std::vector<std::string>& locales) {
@@ -56,6 +65,38 @@
     }
 }
 
+// Folds ASCII letters only, so the result does not depend on the process's C locale.
+constexpr char ToLowerAscii(const char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(const std::string_view left, const std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const char a, const char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+constexpr bool IsSpelledAs(const LanguageCode& known, const std::string_view spelling) {
+    return EqualIgnoringCase(known.code, spelling) ||
+           EqualIgnoringCase(known.terminological, spelling) ||
+           EqualIgnoringCase(known.bibliographic, spelling) ||
+           EqualIgnoringCase(known.language, spelling);
+}
+
+constexpr bool SpellingsAreDistinct() {
+    for (const LanguageCode& known : kLanguageCodes) {
+        for (const LanguageCode& other : kLanguageCodes) {
+            if (&known == &other) continue;
+            if (IsSpelledAs(known, other.code) || IsSpelledAs(known, other.terminological) ||
+                IsSpelledAs(known, other.bibliographic) || IsSpelledAs(known, other.language))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first matching row wins, so a shared spelling would hide the later language.
+static_assert(SpellingsAreDistinct(), "two rows of kLanguageCodes share a spelling");
+
 }  // namespace
 
 std::vector<std::string> PreferredLocales() {
@@ -67,11 +108,9 @@
 
 std::string LanguageOfLocale(const std::string_view locale) {
     // Without a separator, find_first_of gives npos and substr keeps the whole string.
-    std::string code(locale.substr(0, locale.find_first_of("_-.@")));
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](const char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string_view spelling = locale.substr(0, locale.find_first_of("_-.@"));
     for (const LanguageCode& known : kLanguageCodes) {
-        if (known.code == code) return std::string(known.language);
+        if (IsSpelledAs(known, spelling)) return std::string(known.language);
     }
     return {};
 }
